The database tests open a shared SQLite folder in one direction only: a server started with just `--data` reads what an earlier server left, and nothing written that way is read back through `--db sqlite:DIR`. The test of an earlier version's database stops after the first start, so a database already taken over is not opened again. Please cover both. Coins earned through `--data` should show up through `--db`, and a second start on the taken-over folder should keep the balance, the used-up earning limit and the one push registration. Users restart their servers, so this matters.

The folder test ends with `ServerProcess again({}, folder)` and a ledger request that expects 32 coins. That proves one thing: a server given the folder through `--data` reads the file that an earlier server left there. This server never writes, and no later server opens the folder, so the trip back to `--db` is unchecked. If `--data` read the existing file but stored new coins somewhere that `--db` does not look, the test would still pass.

The takeover test has a similar gap in time. It starts a server on the old folder, expects 25 coins for `veteran`, and finishes once registering `g1` again returns `t1`. By then the database has probably been brought to the current form, and the next start takes a different path: it meets a file that already has what the takeover adds. Faults that typically live there are adding a column twice, crediting something again, or losing the count of earned coins. A single start cannot reveal any of them.

For the folder test I keep the 32-coin check and let the same server accept one more log, a `get_star1` at date 2000. Its scope then ends, which kills the process, and a third server called `back` opens the folder with `--db sqlite:` while its data folder is the `unused` one. The values work out simply. A new user has 30 coins and `get_star2` adds 2, which gives the 32 of today. The extra star adds 1, so `back` has to report 33. If it reported 32, the log written through `--data` would have gone astray.

I choose `get_star1` because the takeover test already depends on it being worth one coin, so the new expectation rests on no unproven price. The date differs from the first log's, which keeps the two entries distinct. I also assert status 200 on the post, because a rejected request would otherwise surface only later as a puzzling balance.

For the takeover test I extend the existing case instead of writing a new one. A separate test would have to repeat the old tables and the first start just to reach the same state. `ServerProcess` has a public `kill()`, which ends the program at once and waits for it, so I can stop `server` in place and start `again` on the same path. It is an abrupt end, so the check also requires that answered requests have reached the file by then. The folder test already relies on the same property when its servers go out of scope.

After the restart the balance has to be 26, the value the first run leaves after one accepted star on top of 25. A grant of 30 repeated at startup would show up here as 56. Then I send one more `get_star1`, at date 12. The limit in `content.json` is six earned coins and all six are used, so the reply should have `refused` equal to 1 and `point` still at 26. A server that forgot the earnings during the restart would accept the star and answer 27. The balance check alone would miss that, since a balance and a count of earned coins can go wrong independently.

The registration deserves the same treatment. Registering `g1` again must still return `t1`, and the admin records must list one registration, so the row is neither lost nor doubled. I leave the ledger's `count` out of the second start, because whether a refused log is kept as a row would still have to be checked, and the test should not pin that by accident.

The ledger is now read from four places with three different servers in each test's story or fewer, so a small helper, `ledgerOf`, takes the server and the uid and returns the `response` part. It asks `server.client()` for a fresh client, which carries the admin token of that particular process. That matters after a restart, when a client of the killed server would address the old port. For the same reason I reassign `http` from `again` before posting. The first ledger read for `veteran` goes through the helper too, with its expectations of 25 coins and a count of 3 unchanged.

@@ -12,6 +12,12 @@
 using namespace server_test;
 
 namespace {
+
+// The admin's view of one user's ledger, asked through a client of its own, so that it goes to
+// whichever server runs at that step.
+Json ledgerOf(const ServerProcess& server, const std::string& uid) {
+    return bodyJson(server.client()->Get(("/_admin/ledger?uid=" + uid).c_str()))["response"];
+}
 
 // Starts the server with different database arguments and data folders and checks either how it
 // exits or what it then serves. Failing command lines go through runToExit, which yields the exit
@@ -58,11 +64,19 @@
         ASSERT_EQ(postJson(*http, "/point/addConsumeLog", Json{{"uid", "u1"}, {"logs", logs}})->status, 200);
     }
     EXPECT_TRUE(std::filesystem::exists(folder + "/services.db"));
-    ServerProcess again({}, folder);
-    Json l = bodyJson(again.client()->Get("/_admin/ledger?uid=u1"))["response"];
-    // 30 coins a new user starts with plus 2 for get_star2; the second server can only know of the
-    // 2 from the first one's file.
-    EXPECT_EQ(l["point"], 32);
+    const Json later = Json::array({Json{{"date", 2000}, {"menu_id", "get_star1"}, {"resource_id", nullptr}}});
+    {
+        // The same folder through --data, for a server that reads the file and adds to it.
+        ServerProcess again({}, folder);
+        auto http = again.client();
+        // 30 coins a new user starts with plus 2 for get_star2; the second server can only know of
+        // the 2 from the first one's file.
+        EXPECT_EQ(ledgerOf(again, "u1")["point"], 32);
+        ASSERT_EQ(postJson(*http, "/point/addConsumeLog", Json{{"uid", "u1"}, {"logs", later}})->status, 200);
+    }
+    // And back through --db: the star logged under --data is in the same file.
+    ServerProcess back({"--db", "sqlite:" + folder}, data.path() + "/unused");
+    EXPECT_EQ(ledgerOf(back, "u1")["point"], 33);
 }
 
 // A data folder of an earlier version: users and registrations without the columns of the
@@ -94,7 +108,7 @@
 
     ServerProcess server({}, data.path());
     auto http = server.client();
-    Json l = bodyJson(http->Get("/_admin/ledger?uid=veteran"))["response"];
+    Json l = ledgerOf(server, "veteran");
     EXPECT_EQ(l["point"], 25);
     // The grant row is not counted, only the three rows of origin "log".
     EXPECT_EQ(l["count"], 3);
@@ -116,6 +130,22 @@
     // The anonymous device registering again keeps its token.
     EXPECT_EQ(bodyJson(postJson(*http, "/register.php", Json{{"package_id", "p"}, {"gcm_token", "g1"}}))["token"],
               "t1");
+
+    // The folder has been taken over now. A second start has to leave it as it is: no coin granted
+    // or forgotten, no registration lost or doubled.
+    server.kill();
+    ServerProcess again({}, data.path());
+    http = again.client();
+    EXPECT_EQ(ledgerOf(again, "veteran")["point"], 26);
+    // content.json still allows six earned coins and all six are used, so one more star is refused.
+    Json last = Json::array({Json{{"date", 12}, {"menu_id", "get_star1"}, {"resource_id", nullptr}}});
+    r = bodyJson(postJson(*http, "/point/addConsumeLog", Json{{"uid", "veteran"}, {"logs", last}}))["response"];
+    EXPECT_EQ(r["refused"], 1);
+    EXPECT_EQ(r["point"], 26);
+    EXPECT_EQ(bodyJson(postJson(*http, "/register.php", Json{{"package_id", "p"}, {"gcm_token", "g1"}}))["token"],
+              "t1");
+    regs = bodyJson(http->Get("/_admin/records"))["response"]["registrations"];
+    EXPECT_EQ(regs.size(), 1u);
 }
 
 }  // namespace
